The VTK writer promises to treat the stream it is given as the caller's: it appends, follows the number format the caller chose, and leaves that format in place. The golden-text test only varies the precision, so a writer that forced the default notation or left the stream reconfigured would pass it. Please cover streams set to fixed and to scientific notation, including upper-case exponents, check that the flags and precision are unchanged after a file is written, and check that text written before and after a file on the same stream comes out right. The existing cases must stay.

The contract at stake is the one that `IO.h` states for its writers: they append to a stream that the caller opened and configured, and they never reconfigure it. In the golden-text test, `writeVtk` creates a `std::ostringstream`, changes its precision when the case has a nonzero one, writes the file and returns the text. Precision is the only part of the stream's configuration that a `VtkCase` can vary.

That leaves two kinds of mistake undetected. A writer that reset the float notation before printing would give the same text as today, because no case sets a notation. A writer that changed the flags or the precision on its way out would pass too, because `writeVtk` looks only at `os.str()` and the stream is destroyed straight afterwards.

Both mistakes are easy to introduce. Someone who wants more digits in the values could add a call to `precision` or `setf` inside the writer, and every file after the first one on that stream would then be formatted differently. The caller's own output would change as well. The tests should say that this is not acceptable.

An example shows the difference. With precision 3 and no notation bit, an origin coordinate of -1.5 is printed as `-1.5`, since the default notation drops trailing zeros. With `std::ios::fixed` and the same precision it is `-1.500`. The present table can ask only for the first form, whereas the new plane case expects `ORIGIN -1.500 3.000 0.750`.

I extend the existing table instead of writing a second golden test next to it. The loop in `GoldenText` already compares the header and then each value, and the new cases need exactly those comparisons. A `notation` member of type `std::ios::fmtflags` is enough to describe them, and `writeVtk` can pass it straight to `setf`.

I put `notation` last in `VtkCase`. The existing entries then need no change, because aggregate initialization value-initializes a member without an initializer, and a zero `fmtflags` means no notation bit. Calling `setf` with that value sets nothing, so those cases still write in the default notation. A default member initializer would be more explicit, but an aggregate may have one only from C++14 on, and I do not want to depend on that here.

The expected text has to come from somewhere other than the stream. The value comparison uses `g`, which formats through printf's `%g`, and I keep that independence. A new helper, `printed`, takes the notation and chooses `%f` for fixed and `%e` or `%E` for scientific. Without a notation bit it returns the result of `g`, so the expected values of the old cases are computed as before.

The helper needs some care with its buffer, because `%f` can be very long for huge doubles: 1e300 alone needs more than 300 characters. The new cases are small grids whose values are probably no larger than about a thousand in magnitude, so 64 bytes is ample. Even so, `printed` checks the length that `snprintf` returns, so a later case with extreme values fails with a clear message and not only with a mismatch against truncated text.

I choose three table cases. The fixed one is a 3x1x4 plane, so the x, z, y order of origin and spacing is checked together with the notation. The scientific one has precision 4 and uses floats for both the grid and the data. The upper-case one leaves the precision at its default of 6, which gives `1.000000E+00` for an origin coordinate of 1. The integer counts in the header must stay plain in all three, since the float notation does not affect integers.

I leave `showpos` and `hex` out on purpose. Both act on integers, so the expected header would depend on which integer type the dimensions are printed as, and a hexadecimal dimension would not be a usable VTK header anyway. The notations I add are the ones a caller could reasonably want for a data file.

The unchanged-state check belongs in `writeVtk`, because each case in the table passes through it. It records `flags()` and `precision()` after the setup and compares them once the file is written. I compare the flags inside `EXPECT_TRUE`, since `fmtflags` is an implementation-defined type and its printed form would tell a reader little. The function also checks that the stream is still good.

A fresh stream per case cannot show what happens to the output around a file, so a separate test covers that. It sets fixed notation with precision 2, writes 1.5, then a small plane file, then 2.5, and compares the whole text with a literal. The two numbers must appear as `1.50` and `2.50`, directly before and after the file. A writer that cleared or moved the stream, or left another format behind, would break this comparison.

The same test then switches the stream to scientific and appends only a data section through `IO::vtk::export_data_vtk`. The value 0.001 is `0.00` in the fixed file and `1.00e-03` in this section, so the section shows that the writer follows the format in force when it is called. I choose values that are not halfway cases at two decimals, so the expected digits do not depend on how ties are rounded. For instance, 0.125 would be such a tie, and I use 0.25 instead.

No production code has to change, because `export_data_vtk` sends each value through `operator<<` as a double and the header promises that the stream is not reconfigured. The one part I infer is that `export_grid_vtk` prints origin and spacing through the same stream operators. The precision-25 case already expects its spacing with 25 digits, so this is very probably so. The comment at the top of the file mentions only `%g`, so I update it to name the other notations and the new test.

@@ -2,7 +2,9 @@
  * Tests the VTK structured-points writer and the header helpers of the VTK reader. GoldenText
  * builds grids with makeGrid and writes them with IO::export_data_vtk into a string. It then
  * compares the ten header lines and every value line with text formatted independently through
- * printf's %g. ReadBackByVtk writes a file into a temporary directory, lets a Python script read
+ * printf's %g, %f or %e, whichever matches the stream's notation, and checks that the stream keeps
+ * its format. AppendsInTheCallersFormat writes numbers before and after a file on one stream.
+ * ReadBackByVtk writes a file into a temporary directory, lets a Python script read
  * it back, and checks each reported point against grid.getPosition and each value against the
  * data. The remaining tests cover a size mismatch raised through the handler fixture, stream
  * failures during writing, and the reader's header, title, overlong-line and keyword checks.
@@ -31,6 +33,23 @@
     // with a sign, a point and an exponent.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+    return buf;
+}
+
+// The text a stream with the given notation bits writes for v, formatted independently by printf:
+// %f for fixed, %e for scientific (%E with uppercase), and %g when no notation bit is set.
+std::string printed(double v, int precision, std::ios::fmtflags notation)
+{
+    std::ios::fmtflags const field = notation & std::ios::floatfield;
+    if (field == std::ios::fmtflags()) return g(v, precision);
+    bool const upper = (notation & std::ios::uppercase) == std::ios::uppercase;
+    // %f writes every digit before the point, so a huge value would not fit; the check below
+    // reports that instead of returning a shortened text.
+    char buf[64];
+    int const length = field == std::ios::fixed
+                           ? std::snprintf(buf, sizeof buf, "%.*f", precision, v)
+                           : std::snprintf(buf, sizeof buf, upper ? "%.*E" : "%.*e", precision, v);
+    EXPECT_LT(length, int(sizeof buf)) << "the number does not fit: " << buf;
     return buf;
 }
 
@@ -77,6 +96,9 @@
     int precision;       // 0: the stream's default
     // Expected first ten lines, or nullptr when the test builds them at run time.
     const char* header;  // lines 1 to 10
+    // Notation bits set on the stream before writing. Cases that leave it out get no bits, which
+    // is the stream's default notation (%g).
+    std::ios::fmtflags notation;
 };
 
 // When the grid's y dimension is 1, the header lists x, z, y. The line case turns shift (1, 2, 5)
@@ -112,6 +134,24 @@
     {"fine spacing, precision 25", {2, 2, 2},
      {5.8912859869099434e-05, 5.8912859869099434e-05, 1}, {0, 0, 0}, false, false, 25,
      nullptr},  // header built with printf below
+    // The caller's notation applies to origin, spacing and values; the counts stay plain integers.
+    {"plane, fixed, precision 3", {3, 1, 4}, {0.5, 0.25, 2}, {-1.5, 0.75, 3}, false, false, 3,
+     "# vtk DataFile Version 2.0\nSarvelo\nASCII\nDATASET STRUCTURED_POINTS\n"
+     "DIMENSIONS 3 4 1\nORIGIN -1.500 3.000 0.750\nSPACING 0.500 2.000 0.250\n"
+     "POINT_DATA 12\nSCALARS p float\nLOOKUP_TABLE default\n",
+     std::ios::fixed},
+    {"scientific, precision 4", {2, 3, 4}, {0.125, 1.5, 0.25}, {2, -1, 0.5}, true, true, 4,
+     "# vtk DataFile Version 2.0\nSarvelo\nASCII\nDATASET STRUCTURED_POINTS\n"
+     "DIMENSIONS 2 3 4\nORIGIN 2.0000e+00 -1.0000e+00 5.0000e-01\n"
+     "SPACING 1.2500e-01 1.5000e+00 2.5000e-01\n"
+     "POINT_DATA 24\nSCALARS p float\nLOOKUP_TABLE default\n",
+     std::ios::scientific},
+    {"upper-case scientific, default precision", {1, 5, 7}, {2, 3, 4}, {1, 2, 5}, false, true, 0,
+     "# vtk DataFile Version 2.0\nSarvelo\nASCII\nDATASET STRUCTURED_POINTS\n"
+     "DIMENSIONS 1 5 7\nORIGIN 1.000000E+00 2.000000E+00 5.000000E+00\n"
+     "SPACING 2.000000E+00 3.000000E+00 4.000000E+00\n"
+     "POINT_DATA 35\nSCALARS p float\nLOOKUP_TABLE default\n",
+     std::ios::scientific | std::ios::uppercase},
 };
 
 // The precision is set only when nonzero, so otherwise the stream's default of 6 applies. T
@@ -121,7 +161,14 @@
 {
     std::ostringstream os;
     if (c.precision) os.precision(c.precision);
+    os.setf(c.notation);
+    std::ios::fmtflags const flags = os.flags();
+    std::streamsize const precision = os.precision();
     IO::export_data_vtk(os, "p", makeGrid<T>(c.dims, c.scale, c.shift), data);
+    // The stream is the caller's: the writer must leave its format as it found it.
+    EXPECT_TRUE(flags == os.flags()) << "the writer changed the stream's format flags";
+    EXPECT_EQ(precision, os.precision());
+    EXPECT_TRUE(os.good());
     return os.str();
 }
 
@@ -169,12 +216,47 @@
             double const v = c.floatData ? double(floats[i]) : values[i];
             // Stops at the first wrong value, so a 128^3 grid cannot flood the log with millions
             // of failures.
-            if (lines[i] != g(v, p)) {
-                ADD_FAILURE() << "value " << i << ": " << lines[i] << " != " << g(v, p);
+            std::string const expected = printed(v, p, c.notation);
+            if (lines[i] != expected) {
+                ADD_FAILURE() << "value " << i << ": " << lines[i] << " != " << expected;
                 break;
             }
         }
     }
+}
+
+// A file written in the middle of a caller's output: the text before it stays, and the numbers
+// after it still come out in the format the caller chose.
+TEST(VtkWriterTest, AppendsInTheCallersFormat)
+{
+    int const dims[3] = {2, 1, 2};
+    double const scale[3] = {0.5, 0.25, 2};
+    double const shift[3] = {-1.5, 0.75, 3};
+    Grid3DR<double> const grid = makeGrid<double>(dims, scale, shift);
+    // No value lies halfway between two texts of two decimals, so rounding is unambiguous.
+    std::vector<double> const data = {0.25, -2.5, 1000, 1e-3};
+
+    std::ostringstream os;
+    os.precision(2);
+    os.setf(std::ios::fixed, std::ios::floatfield);
+    os << 1.5 << '\n';
+    IO::export_data_vtk(os, "p", grid, data);
+    os << 2.5 << '\n';
+    std::string const fixedText =
+        "1.50\n"
+        "# vtk DataFile Version 2.0\nSarvelo\nASCII\nDATASET STRUCTURED_POINTS\n"
+        "DIMENSIONS 2 2 1\nORIGIN -1.50 3.00 0.75\nSPACING 0.50 2.00 0.25\n"
+        "POINT_DATA 4\nSCALARS p float\nLOOKUP_TABLE default\n"
+        "0.25\n-2.50\n1000.00\n0.00\n"
+        "2.50\n";
+    EXPECT_EQ(fixedText, os.str());
+
+    // A data section appended after a change of notation follows the new one.
+    os.setf(std::ios::scientific, std::ios::floatfield);
+    IO::vtk::export_data_vtk(os, "q", data);
+    EXPECT_EQ(fixedText + "POINT_DATA 4\nSCALARS q float\nLOOKUP_TABLE default\n"
+                          "2.50e-01\n-2.50e+00\n1.00e+03\n1.00e-03\n",
+              os.str());
 }
 
 // VTK's own reader sees the grid's geometry: every image point lies where the
